The benchmark measures adding placemarks only in bulk, with every placemark inside one transaction. That spreads the cost of a single commit over 100,000 rows, so the overhead the store adds to each transaction hardly shows, although a user who adds one placemark at a time pays it on every add. We also want a comparison in which each placemark is added in a transaction of its own, on the store and in plain SQLite. It needs its own ratio, a small placemark count that can be set from the environment, and a row check that counts towards the exit code.

Today `addAll` resets the ids and then sends the whole scene through one `updateWithBlock` call. The SQLite side mirrors this: `openAnchor` begins one exclusive transaction, the loop inserts every row, the sequence is written once, and `commitAnchor` commits. Both sides therefore measure the cost per row. The cost per transaction is present, but it is paid once per pass and disappears in the total.

The two costs are different things. By its header, the store takes a recursive lock, opens a transaction, and commits the database first and the attached-file folder second. Plain SQLite only has the database commit. If the work around a commit became several times slower, a pass of 100,000 placemarks with one commit would barely move, while someone adding placemarks one by one would pay for it on each add. The benchmark needs a pair of sides in which the number of commits equals the number of placemarks.

The smallest way in is to make this a property of the scene. Both adding functions already receive a `Scene`, so a `singly` flag there reaches `addAll` and `insertWithSQLite` without new parameters. It also keeps `addWithStore` as the common wrapper, so pausing the clock, copying the file and closing the store are handled the same way for both kinds of adding. Separate functions for the new pair would duplicate the long list of column bindings, and two copies of that list could drift apart.

On the store side, `addAll` gets a branch that calls `updateWithBlock` once per placemark and returns false at the first failure, with the reason in `error` as before. These calls must not sit inside an outer runner. The header says that a runner nested on the same thread joins the transaction already open, so an outer block would quietly turn the new measurement back into the old one. Resetting the ids stays ahead of the branch, because later rounds must add new items in this mode too.

On the SQLite side I keep one connection and one pair of prepared statements for the whole pass. The store also stays open between adds, so reopening the file for each placemark would charge the anchor for something the store does not do. Between two placemarks the anchor writes the sequence, commits and begins again. Both insert statements are stepped to completion and reset by that point, so nothing is still running that would block the commit.

The sequence has to be written inside each of these transactions. An add that commits alone must leave the next free id stored, or the following add could hand out the same id again. Writing it only at the end would give the anchor less work per commit than a correct program has. I move that update into `storeSequence`, which both kinds of adding use with the same SQL. It formats and prepares the statement on each call, which costs the anchor a little, but that should be small beside a commit that probably waits for the disk.

Take three placemarks on the SQLite side. Under the present lines they get ids 10002, 10003 and 10004, the sequence is written once as 10005, and there is one commit. With `singly` set, the first placemark stores 10003 and commits, and the second stores 10004 and commits. After the third, `id` is 10005, which is no longer below `kFirstPlacemarkID` plus 3, so the loop leaves it alone, and the code after the loop stores 10005 and commits. That makes three commits, with no empty transaction at the end, and the same ids and final sequence as before.

For the bulk scene nothing moves. With 100,000 placemarks and `singly` false the condition in the loop never holds, the sequence is written once as 110002, and the single commit comes from `commitAnchor`. An empty scene also behaves as it does now: the loop does not run, and the sequence is stored as 10002.

Failures need a second look, because `openAnchor` does not check its results. Its comment relies on a failed BEGIN making the COMMIT fail as well. That still holds with several transactions, since the first COMMIT to run, whether in `nextAnchorTransaction` or in `commitAnchor`, finds no transaction to end. Within `nextAnchorTransaction` the two statements go through one `sqlite3_exec`, which stops at the first error, so a failed COMMIT or a failed new BEGIN both turn `ok` false and the pass is reported as failed. The comment says that everything up to `commitAnchor` is one transaction, so it has to change with the code.

The new pair cannot use the bulk count. A hundred thousand commits on each side in every round could take very long on an ordinary disk. I give it a scene of its own with 200 placemarks by default, adjustable through `TERVIO_BENCH_SINGLE_PLACEMARKS`, which the usage text at the top mentions beside the other settings. It starts from the same `emptyFile`. Nothing is deleted from it, so its `filledFile` stays empty, and the comment on the two paths in `Scene` should say that this is allowed.

Keeping the resulting rows takes some care. The store has one database file, and every store side replaces it at the start of a pass. `BM_StoreAddSingly` therefore copies the file to `oursSingleFile` once its timed loop is over, when the store has been let go. I do not want to rebuild these rows outside the rounds, because the copy shows what a measured pass really produced. The SQLite side writes to its own `anchorSingleFile`, which stays in place until the comparison.

The order of the sides matters for the same reason. The copy made after the rounds expects the state that deleting left, so `BM_StoreDelete` must remain the last side that uses the store. I put the new pair at the front of the list, which satisfies this, and I reword the comment to state the rule for all store sides instead of only for `BM_StoreAdd`.

The row check can use `sameRows` and `dump` as they are, because both single sides should leave the category and the same 200 placemarks. The anchor numbers ids and positions without gaps, and adds in separate transactions should probably do the same in the store, since each takes the next id from the stored sequence. A difference in ids, GUIDs or order numbers between the two kinds of transaction is exactly what this comparison should catch, so its result joins the exit code. The dates are no obstacle: the anchor reads the clock once, and `dump` probably compares only the two dates within a row.

For the report I reuse `PrintWholePassRatio` with the same last argument, 2.0, as the existing pairs, so the three ratios read alike. The outcome of the new row check goes on a line of its own, and the present line about adding and deleting keeps its exact text for anyone who reads the output by script. A run with a count of 1 is worth checking by hand, because then no commit happens inside the loop, and so is a count of 2, where exactly one does.

@@ -4,11 +4,16 @@
 // t_place rows (and the final item sequence) inserted with the SQLite C API
 // in one transaction. Deleting: the category with its placemarks deleted by
 // one traversal inside one update runner, against deleting the same rows by
-// id with the C API in one transaction. Every pass starts from a copy of the
-// same file.
+// id with the C API in one transaction. Adding singly: 200 placemarks added to
+// the same category, each inside an update runner of its own, against the same
+// rows inserted with the C API in one transaction per placemark, the sequence
+// stored in each. Bulk adding spreads one commit over all rows; here every
+// placemark pays for its own, as it does when a user adds one at a time. Every
+// pass starts from a copy of the same file.
 //
 //   build/bench/bench/bench_UserDataAddDeleteBench
 //   TERVIO_BENCH_ROUNDS=7 TERVIO_BENCH_PLACEMARKS=20000
+//   TERVIO_BENCH_SINGLE_PLACEMARKS=50
 //   build/bench/bench/bench_UserDataAddDeleteBench
 
 #include <cstdio>
@@ -48,9 +53,13 @@
     // the pointers change: addAll resets their ids.
     std::vector<std::shared_ptr<TRUserPlacemark>> placemarks;
     // Both files are only copied from once the rounds begin, so each pass starts from the same
-    // rows. makeScene leaves the two paths empty and main fills them in.
+    // rows. makeScene leaves the two paths empty and main fills them in, the second one only for a
+    // scene whose placemarks are deleted as well.
     std::string emptyFile;  // the template with the category
     std::string filledFile; // the template with the category and its placemarks
+    // Whether each placemark is added in a transaction of its own instead of all of them in one.
+    // Both adding sides follow it.
+    bool singly = false;
 };
 
 // Varies the fields from one placemark to the next so that the rows hold both set and unset
@@ -106,7 +115,19 @@
     // new items again. In addWithStore this loop counts towards the timed part.
     for (const auto& placemark : scene.placemarks)
         placemark->setItemID(0);
-    // All placemarks go through one update runner. The first failure returns false from the block,
+    // Each runner is an outermost one here, so it begins and commits its own transaction. Inside
+    // another runner they would all join that one's transaction.
+    if (scene.singly) {
+        for (const auto& placemark : scene.placemarks) {
+            bool added = TRUserDataDAO::updateWithBlock(error, [&](TRUserDataDAO& dao, KSError* e) {
+                return dao.addItemToParentOfID(placemark, kCategoryID, e);
+            });
+            if (!added)
+                return false;
+        }
+        return true;
+    }
+    // Otherwise all go through one update runner. The first failure returns false from the block,
     // and the reason travels out through the error.
     return TRUserDataDAO::updateWithBlock(error, [&](TRUserDataDAO& dao, KSError* e) {
         for (const auto& placemark : scene.placemarks)
@@ -173,9 +194,24 @@
         sqlite3_bind_null(statement, column);
 }
 
+// Leaves the item sequence at the next free id, within the transaction that is open.
+bool storeSequence(sqlite3* db, uint64_t next) {
+    std::string sequence = KSFormat("UPDATE t_sequence SET sequence = %lu WHERE id = 1", next);
+    return sqlite3_exec(db, sequence.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Commits the open transaction and begins another on the same connection. sqlite3_exec stops at
+// the first statement that fails, so a failure of either one is reported. Statements have to be
+// reset before the call.
+bool nextAnchorTransaction(sqlite3* db) {
+    return sqlite3_exec(db, "COMMIT TRANSACTION; BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
+
 // Returns a connection with an exclusive transaction already open, so everything run on it until
-// commitAnchor is one transaction. Results are not checked here: if BEGIN failed, the COMMIT in
-// commitAnchor fails too, having no transaction to end, and the pass is reported as failed.
+// nextAnchorTransaction or commitAnchor is one transaction. Results are not checked here: if BEGIN
+// failed, the first COMMIT after it fails too, having no transaction to end, and the pass is
+// reported as failed.
 sqlite3* openAnchor(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -273,13 +309,19 @@
         ok &= sqlite3_step(place) == SQLITE_DONE;
         sqlite3_reset(place);
         ++id;
+        // Added singly, a placemark stores the sequence and commits before the next one begins.
+        // The last placemark leaves both to the lines after the loop, so that no empty transaction
+        // follows it.
+        if (scene.singly && id < kFirstPlacemarkID + scene.placemarks.size()) {
+            ok &= storeSequence(db, id);
+            ok &= nextAnchorTransaction(db);
+        }
     }
     sqlite3_finalize(item);
     sqlite3_finalize(place);
     // After the loop id is one past the last placemark, 110002 for 100,000 of them, and the
-    // sequence is left at that value. It is written in the same transaction as the rows.
-    std::string sequence = KSFormat("UPDATE t_sequence SET sequence = %lu WHERE id = 1", id);
-    ok &= sqlite3_exec(db, sequence.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sequence is left at that value. It is written in the same transaction as the last row.
+    ok &= storeSequence(db, id);
     ok &= commitAnchor(db);
     if (!ok)
         state.SkipWithError("SQLite insert failed");
@@ -414,9 +456,30 @@
     std::string anchorDeletedFile = home + "/anchor-deleted.sdb";
     std::string oursDeletedFile = home + "/ours-deleted.sdb";
 
-    // BM_StoreDelete has to stay after BM_StoreAdd: both work on the store's one database file,
-    // and the copy made after the rounds expects the state that deleting left.
+    // Adding singly has a small scene of its own, because every placemark costs a commit. It
+    // starts from the same template, and as nothing is deleted from it, it needs no filled file.
+    Scene single = makeScene(UserDataBenchEnvCount("TERVIO_BENCH_SINGLE_PLACEMARKS", 200));
+    single.singly = true;
+    single.emptyFile = scene.emptyFile;
+    std::string oursSingleFile = home + "/ours-single.sdb";
+    std::string anchorSingleFile = home + "/anchor-single.sdb";
+
+    // BM_StoreDelete has to stay the last of the store's sides: they all work on the store's one
+    // database file, and the copy made after the rounds expects the state that deleting left.
     std::vector<BenchSide> sides = {
+        {"BM_StoreAddSingly",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 addWithStore(single, s);
+             // The next store side replaces the file, so its rows are kept for the comparison. The
+             // timed loop is over here.
+             copyFile(TRUserDataDAO::databaseFilePath(), oursSingleFile);
+         }},
+        {"BM_SQLiteInsertSingly",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 insertWithSQLite(single, anchorSingleFile, s);
+         }},
         {"BM_StoreAdd",
          [&](benchmark::State& s) {
              for (auto _ : s)
@@ -454,7 +517,13 @@
                         rounds, "BM_StoreDelete", "BM_SQLiteDelete", 2.0);
     std::printf("  rows of both sides %s after adding, %s after deleting\n",
                 sameAdded ? "equal" : "DIFFER", sameDeleted ? "equal" : "DIFFER");
+    bool sameSingle = sameRows(dump(oursSingleFile), dump(anchorSingleFile));
+    std::string singleCount = KSFormat("%lu placemarks", uint64_t(single.placemarks.size()));
+    PrintWholePassRatio(medians,
+                        singleCount + " added to one category, each inside its own transaction",
+                        rounds, "BM_StoreAddSingly", "BM_SQLiteInsertSingly", 2.0);
+    std::printf("  rows of both sides %s after adding singly\n", sameSingle ? "equal" : "DIFFER");
     fs::remove_all(home);
     // The exit code reports only whether the rows match; a slow ratio does not make the run fail.
-    return sameAdded && sameDeleted ? 0 : 1;
-}
+    return sameAdded && sameDeleted && sameSingle ? 0 : 1;
+}
